The stand-in host's problem lines identify things by bare number. "parameter 3 checked out in command 13 and not checked in" sends the reader to the API header and the effect's set-up code. A parameter count mismatch gives two totals but not the parameters, an escaped exception loses its own message, and sending a command with no plug-in loaded does not say which command it was. Make these messages say which command and which parameters are meant, and include the exception's text when it has one. Existing wording and numbers should stay at the start of each message, because people and tests search for them.

The host records misuse by the effect as lines of text, and those lines are often the only thing a person has when a test or a run of the host goes wrong. Several of them are built from `std::to_string(cmd)` or `std::to_string(c.index)` alone. The numbers are correct, but they mean nothing until somebody opens the header with the `PF_Cmd` values and counts through the effect's parameter set-up.

The check-out line in `endOfCommand` shows the cost best. Suppose an effect leaves parameter 3, a float slider named "Viscosity", checked out while it handles `PF_Cmd_USER_CHANGED_PARAM`. Today the line reads: parameter 3 checked out in command 13 and not checked in. With the new code the same line continues with (slider "Viscosity", USER_CHANGED_PARAM), so the reader can go straight to the handler and the parameter at fault.

The mismatch line in `paramsSetup` has a similar gap. If the effect sets `num_params` to 4 but adds only two parameters after the input layer, the line says that the effect declared 4 parameters and added 3. That does not tell which parameter is missing, although `params_` holds every one that arrived. I append the list, for instance: 0 layer "Input", 1 slider "Viscosity", 2 checkbox "Enable". Comparing this list with the set-up code shows the missing entry at once.

The exception handler in `callEntryPoint` loses information that cannot be recovered later. It has only `catch (...)`, so a `std::runtime_error` carrying "grid too small" in command 24 is recorded as an exception that left EntryPointFunc in command 24, and its message is gone. I put a handler for `std::exception` in front, which records command 24 (SMART_RENDER) followed by a colon and the text from `what()`. The general handler remains for everything else and gains the command name.

Both handlers set `err` to `PF_Err_INTERNAL_STRUCT_DAMAGED`, so the caller gets the same error code as today whichever of them runs. The text from `what()` is copied into the problem string inside the handler, while the exception object is still alive. An exception whose type the host cannot match as a `std::exception` still falls through to the general handler, so nothing that is caught now can escape.

The name of a command comes from a switch in `commandName`, which returns the constant's name without its `PF_Cmd_` prefix. I prefer a switch over an array indexed by the command, because a missing or shifted array entry would silently give a wrong name, and because `send` accepts any command value from a caller. A value without a case, such as 99, gives "unknown command". The reserved value 2 also takes that path, since `PF_Cmd_UNUSED_0` is not something a host should be sending.

The description of a parameter combines its type and its name. The type matters because some entries probably have an empty name, with group ends as the likely case, and a list containing only empty quotes would not help anyone. Such an entry reads "unnamed group end". A named entry gives the type first and then the name in quotes. A type without a case is simply called "parameter".

The name lies in a fixed character array inside `PF_ParamDef`, and for every parameter except the input layer the effect supplies it. The effect may therefore fill the array without leaving room for a terminator. `paramLabel` searches for the terminator between the beginning and the end of the array and copies only what precedes it. A reporting function should not rely on the good behaviour of the code it reports on.

In `endOfCommand` I check that `c.index` lies inside the parameter list before asking for the definition. The check-out code probably refuses bad indices already, but `paramDef` uses `at()`, which would throw for one that slipped through. Throwing while recording a problem would be worse than a vague line, so such an index is described as "unknown parameter". The loop still records one line per open check-out, and the list is cleared afterwards as before.

The wording deserves some care, because problem lines are read by tests as well as by people. It would be slightly more natural to write the names directly after the numbers everywhere, but that would split phrases a test may look for, such as "checked out in command 13 and not checked in". I therefore add the new text after the existing text, so that every old message remains the beginning of the new one. A comparison with a whole old line would fail, and I still have to check that no test makes one.

The thread check in `checkCommandThread` follows the same rule. Command 24 sent from a wrong thread gives today's sentence unchanged, with (SMART_RENDER) at its end. `checkThread`, which covers host functions rather than commands, already takes the function's name from its caller. I leave it alone: adding the current command there would mean reading `currentCmd_` from a foreign thread without synchronisation.

The `std::logic_error` thrown by `dispatch` when no plug-in is loaded is not a problem line, but it has the same weakness. A caller that sends global set-up too early learns only that no plug-in is loaded. With the change, the text continues with: for command 1 (GLOBAL_SETUP). The exception type and the condition stay the same, so code that catches it is unaffected.

All of this can live in free functions in the unnamed namespace. They need only a `PF_Cmd`, a `PF_ParamType` or a `PF_ParamDef`, so the class declaration does not have to change. Another approach would be to return structured problem records with separate fields for command and parameter. That would alter what `problems()` returns for every caller, which is far more than a readable message requires.

A test should drive an entry point through `useEntryPoint` and pin down the texts. One case leaves a named parameter checked out and expects the old sentence plus the type, the parameter name and the command name. Another throws a `std::runtime_error` and a plain `int`, and expects the message for the first, no message for the second and the same error code for both. A third declares a wrong count and checks the list, including an unnamed entry. A last case sends a command before loading and looks at the text of the exception.

@@ -4,9 +4,13 @@
 
 #include "Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "HostCallbacks.h"
 
@@ -32,6 +36,98 @@
 private:
     Host* previous_;
 };
+
+// The command's constant without its PF_Cmd_ prefix, for the problem lines.
+const char* commandName(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return "ABOUT";
+        case PF_Cmd_GLOBAL_SETUP:
+            return "GLOBAL_SETUP";
+        case PF_Cmd_GLOBAL_SETDOWN:
+            return "GLOBAL_SETDOWN";
+        case PF_Cmd_PARAMS_SETUP:
+            return "PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP:
+            return "SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return "SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_FLATTEN:
+            return "SEQUENCE_FLATTEN";
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return "SEQUENCE_SETDOWN";
+        case PF_Cmd_DO_DIALOG:
+            return "DO_DIALOG";
+        case PF_Cmd_FRAME_SETUP:
+            return "FRAME_SETUP";
+        case PF_Cmd_RENDER:
+            return "RENDER";
+        case PF_Cmd_FRAME_SETDOWN:
+            return "FRAME_SETDOWN";
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return "USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "UPDATE_PARAMS_UI";
+        case PF_Cmd_EVENT:
+            return "EVENT";
+        case PF_Cmd_GET_EXTERNAL_DEPENDENCIES:
+            return "GET_EXTERNAL_DEPENDENCIES";
+        case PF_Cmd_COMPLETELY_GENERAL:
+            return "COMPLETELY_GENERAL";
+        case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+            return "QUERY_DYNAMIC_FLAGS";
+        case PF_Cmd_AUDIO_RENDER:
+            return "AUDIO_RENDER";
+        case PF_Cmd_AUDIO_SETUP:
+            return "AUDIO_SETUP";
+        case PF_Cmd_AUDIO_SETDOWN:
+            return "AUDIO_SETDOWN";
+        case PF_Cmd_ARBITRARY_CALLBACK:
+            return "ARBITRARY_CALLBACK";
+        case PF_Cmd_SMART_PRE_RENDER:
+            return "SMART_PRE_RENDER";
+        case PF_Cmd_SMART_RENDER:
+            return "SMART_RENDER";
+        default:
+            return "unknown command";
+    }
+}
+
+// The command's number and name: "24 (SMART_RENDER)".
+std::string commandText(PF_Cmd cmd) {
+    return std::to_string(cmd) + " (" + commandName(cmd) + ")";
+}
+
+const char* paramTypeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER:
+            return "layer";
+        case PF_Param_CHECKBOX:
+            return "checkbox";
+        case PF_Param_POPUP:
+            return "popup";
+        case PF_Param_FLOAT_SLIDER:
+            return "slider";
+        case PF_Param_ARBITRARY_DATA:
+            return "arbitrary data";
+        case PF_Param_GROUP_START:
+            return "group start";
+        case PF_Param_GROUP_END:
+            return "group end";
+        default:
+            return "parameter";
+    }
+}
+
+// A parameter's type and name: 'slider "Viscosity"', or "unnamed group end". The effect wrote
+// the name, so it is read only up to the end of its array, terminated or not.
+std::string paramLabel(const PF_ParamDef& def) {
+    const std::string type = paramTypeName(def.param_type);
+    const char* begin = std::begin(def.name);
+    const char* end = std::find(begin, std::end(def.name), '\0');
+    if (begin == end) return "unnamed " + type;
+    return type + " \"" + std::string(begin, end) + "\"";
+}
 
 }  // namespace
 
@@ -158,7 +254,7 @@
 }
 
 PF_Err Host::dispatch(PF_Cmd cmd, EffectInstance* fx, void* extra, PF_LayerDef* output) {
-    if (!entry_) throw std::logic_error("no plug-in loaded");
+    if (!entry_) throw std::logic_error("no plug-in loaded for command " + commandText(cmd));
     checkCommandThread(cmd);
     PF_InData in = inDataFor(fx);
     PF_OutData out{};
@@ -177,7 +273,7 @@
 void Host::checkCommandThread(PF_Cmd cmd) {
     if (std::this_thread::get_id() != mainThread_)
         problem("command " + std::to_string(cmd) +
-                " sent from a thread other than the host's main thread");
+                " sent from a thread other than the host's main thread (" + commandName(cmd) + ")");
 }
 
 PF_InData Host::inDataFor(EffectInstance* fx) {
@@ -249,8 +345,12 @@
     ++commandDepth_;
     try {
         err = entry_(cmd, &in, &out, list.data(), output, extra);
+    } catch (const std::exception& e) {
+        problem("an exception left EntryPointFunc in command " + commandText(cmd) + ": " +
+                e.what());
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
-        problem("an exception left EntryPointFunc in command " + std::to_string(cmd));
+        problem("an exception left EntryPointFunc in command " + commandText(cmd));
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     --commandDepth_;
@@ -276,9 +376,14 @@
     // Only the outermost command checks check-outs, because a nested command may legitimately
     // still hold parameters checked out by its caller.
     if (commandDepth_ != 0 || !fx) return;
-    for (const EffectInstance::Checkout& c : fx->checkouts_)
+    for (const EffectInstance::Checkout& c : fx->checkouts_) {
+        const bool known = c.index >= 0 && c.index < paramCount();
+        const std::string label = known ? paramLabel(paramDef(c.index)) : "unknown parameter";
+        // The names follow the sentence, so a search for its wording still finds it.
         problem("parameter " + std::to_string(c.index) + " checked out in command " +
-                std::to_string(cmd) + " and not checked in");
+                std::to_string(cmd) + " and not checked in (" + label + ", " + commandName(cmd) +
+                ")");
+    }
     fx->checkouts_.clear();
 }
 
@@ -319,9 +424,16 @@
     paramsSetupDone_ = true;
     // num_params must count the input layer as well. An effect that declares 4 and adds 3 ends
     // with 4 entries and no problem is recorded.
-    if (err == PF_Err_NONE && declaredParams_ != paramCount())
+    if (err == PF_Err_NONE && declaredParams_ != paramCount()) {
+        // Lists what arrived, by index, so the missing or extra parameter can be found.
+        std::string added;
+        for (size_t i = 0; i < params_.size(); ++i) {
+            if (i > 0) added += ", ";
+            added += std::to_string(i) + " " + paramLabel(params_[i].def);
+        }
         problem("the effect declared " + std::to_string(declaredParams_) +
-                " parameters and added " + std::to_string(paramCount()));
+                " parameters and added " + std::to_string(paramCount()) + ": " + added);
+    }
     return err;
 }
 
